The two handover tests for the run command's watch can pass although the run did not last. They look for an early end only at the instant the last client makes its marker, so a run that ends a moment later goes unnoticed. They also pass when the watch begins only after the handover is over. Make both tests fail in these situations, and have them confirm that the run ends after the last client, not before it. A failing test should also give the client it started time to end before its folder is removed.

The two handover tests exist to show that the run lasts while one client hands over to the next. Both end in `expectTheRunLastsUntilTheLastClientEnds()`, which waits for `marker`, checks once that `ended` does not exist, writes `release`, and then waits up to 20000 ms for `ended`. The comment above it promises that the run goes on while the last client runs, but the code samples that only at one instant.

That instant is the wrong one for the failure that matters most. The comment on the faster-than-one-look test describes the risk: a look lists the programs, the listed one ends before its turn, and the one it started was never listed. If this happens at the last handover, the look is still under way when the last client makes `marker`. The run therefore ends slightly after the marker appears, not before it.

Take an example where a faulty look starts 50 ms before `marker` appears and finishes 300 ms after it, having found nothing. Under the present lines, `ended` is absent when it is checked, so `EXPECT_FALSE` passes. The test writes `release`, and `ended` then turns up well within 20000 ms. The test passes, although the run ended because of a missed client and not because the client was released.

The remedy is to keep looking after the marker for longer than one look takes, with `release` still unwritten. `lctest::pumpUntil` already suits this: waiting for `ended` and expecting the wait to fail reports an early end as soon as it shows. In the same example the wait returns true after about 300 ms, and the test fails with a message saying that the run ended while the last client ran. A correct run costs the full wait, which is acceptable here.

For the length of that wait I do not want a second unexplained number. The switch-of-account test already passes `"2500"` to `exec-after`, and its comment says that this is longer than one look of the watch. Both uses rest on the same assumption, so one constant, `longerThanOneLookMs`, should serve both. The launcher's delay keeps its value of 2500 ms.

The second hole is at the start. `startWatch()` returns once bash has started, which says nothing about when `wait_for_installed` begins. Suppose bash is so slow that it loads the script only after `marker` exists. The watch then sees a single client that simply runs and later ends. Every present check passes, yet no handover was watched at all.

To close this, the shell command can create a file named by `begun` after the script loads and just before `wait_for_installed` is called. `startWatch()` waits for that file and then requires that `marker` does not exist yet. In the slow example this gives a clear failure instead of an empty pass. The margin is 2500 ms in the switch test and probably around two seconds in the `hop` test, if its arguments `40` and `50` are a count and a delay in milliseconds. Starting bash and loading a script should fit in either.

I considered keeping an extra client alive until the watch has begun. That would fix the order at the start, but the extra client would then overlap part of the handover and hide exactly the gap that the tests are about. Checking the order directly is simpler, and it leaves the handovers as they are.

Waiting for `begun` has a consequence that is easy to miss. `pumpUntil` runs Qt events, so the old client may be reaped by the event loop inside `startWatch()`. `QProcess::waitForFinished()` returns false for a process that is already finished, so the present `ASSERT_TRUE(old.waitForFinished(10000))` would then fail although the client ended as it should. A small helper, `finishes()`, accepts `NotRunning` first and otherwise waits the same 10000 ms. Both tests assert `waitForStarted` beforehand, so a process that never started cannot slip through.

Another detail is that a fatal assertion inside `startWatch()` returns only from that function, and the test body carries on. With more assertions there, the tests should call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a watch that never began would be followed by further failures that hide the first cause.

The tests should also confirm the order of the two ends, with something other than the shell functions being tested. `programRuns()` reads the `exe` links under `/proc` and compares them with the installation folder, whose physical path `SetUp()` already takes for that reason. Before `release` is written it must find the last client, and once `ended` exists it must find nothing. A single listing can miss a program that starts meanwhile, which is the watch's own difficulty. At these two points no handover is in progress, so the listing is reliable there.

`TearDown()` needs attention for the failing case. If the run has ended early, `watch` is no longer running, so writing `release` is followed almost at once by the removal of the temporary folder. The last client is no child of the test process and is probably polling for that file, so it may never see it and be left behind. Waiting up to 10000 ms until no program of the installation runs gives it time to end. When `SetUp()` fails before `install` is set, nothing has been started, and an empty prefix would match every program, so that wait is skipped.

What still has to be checked is that the stub's `mark-and-wait` has no time limit of its own below 2500 ms. It probably has none, since its purpose is to wait for `release`. The existing checks all stay: the immediate one on `ended`, the bounds of 30000 ms and 20000 ms, and the fatal checks that the clients start and end.

With this, the tests pin down the whole sequence. The watch begins before the last client runs, the run outlasts the handover by more than one look, and it ends after the release, when no program of the installation is left. The gain is that a watch which misses the last handover now fails the test even when its final look finishes late.

@@ -26,6 +26,33 @@
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Longer than one look of the watch takes: the launcher's pause in a switch
+// of account, and how long the run must go on beside the last client.
+constexpr int longerThanOneLookMs = 2500;
+
+// Whether a started process ends within 10 s. One that the event loop has
+// already seen end counts too: waitForFinished() alone returns false for it.
+bool finishes(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+}
+
+// Whether /proc shows a running program of the installation, found without
+// the script under test. It is one listing: a program started meanwhile can
+// be missed, so ask only when no handover is under way.
+bool programRuns(const QString& install)
+{
+    const QString folder = install + "/";
+    const QStringList pids =
+        QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        // Empty for a process that has ended and for one of another user.
+        const QString program = QFile::symLinkTarget("/proc/" + pid + "/exe");
+        if (program.startsWith(folder)) return true;
+    }
+    return false;
+}
+
 // A test installation (the stub under the launcher's and the client's
 // names) and the run command's watch over it.
 class InstalledRun : public ::testing::Test
@@ -40,6 +67,7 @@
         client = install + "/3.2.0.0/liveclass";
         marker = install + "/next-client-runs";
         release = install + "/release";
+        begun = install + "/watch-begun";
         ended = install + "/run-ended";
         const QString stub = lctest::binDir() + "/launcher_handover_stub";
         ASSERT_TRUE(copyExecutable(stub, launcher));
@@ -54,29 +82,51 @@
             watch.kill();
             watch.waitForFinished();
         }
-    }
-
+        // The folder goes away next, and the release file with it: a client
+        // that outlived the run must have seen the file by then.
+        if (!install.isEmpty()) {
+            EXPECT_TRUE(lctest::pumpUntil([&] { return !programRuns(install); }, 10000))
+                << "a program of the installation still runs";
+        }
+    }
+
+    // Starts the watch beside a handover that is under way and returns once
+    // the watch begins to look. The last client must not run by then: a watch
+    // that begins after the handover shows nothing about it.
     void startWatch()
     {
         watch.setProcessChannelMode(QProcess::ForwardedChannels);
-        watch.start("bash", {"-c", ". \"$1\" && wait_for_installed \"$2\"; : > \"$3\"", "watch",
-                             lctest::sourceDir() + "/scripts/installed.sh", install, ended});
+        watch.start("bash",
+                    {"-c", ". \"$1\" && : > \"$4\" && wait_for_installed \"$2\"; : > \"$3\"", "watch",
+                     lctest::sourceDir() + "/scripts/installed.sh", install, ended, begun});
         ASSERT_TRUE(watch.waitForStarted(10000));
-    }
-
-    // The last client runs (it made the marker) and the run goes on; once
-    // it ends, so does the run.
+        ASSERT_TRUE(lctest::pumpUntil([&] { return QFileInfo::exists(begun); }, 10000))
+            << "the watch never began";
+        ASSERT_FALSE(QFileInfo::exists(marker)) << "the handover was over before the watch began";
+    }
+
+    // The last client runs (it made the marker) and the run goes on for
+    // longer than one look; once the client ends, and not before, so does
+    // the run.
     void expectTheRunLastsUntilTheLastClientEnds()
     {
         ASSERT_TRUE(lctest::pumpUntil([&] { return QFileInfo::exists(marker); }, 30000))
             << "the next client never ran";
         EXPECT_FALSE(QFileInfo::exists(ended)) << "the run ended before the next client ran";
+        // A look that began before the last client did can still be under way
+        // here; if it misses that client, the run ends only after the marker.
+        EXPECT_FALSE(
+            lctest::pumpUntil([&] { return QFileInfo::exists(ended); }, longerThanOneLookMs))
+            << "the run ended while the last client ran";
+        EXPECT_TRUE(programRuns(install)) << "the last client ended before its release";
         ASSERT_TRUE(lctest::writeFile(release, "go"));
-        EXPECT_TRUE(lctest::pumpUntil([&] { return QFileInfo::exists(ended); }, 20000));
+        EXPECT_TRUE(lctest::pumpUntil([&] { return QFileInfo::exists(ended); }, 20000))
+            << "the run did not end after the last client";
+        EXPECT_FALSE(programRuns(install)) << "the run ended before the last client did";
     }
 
     QTemporaryDir dir;
-    QString install, launcher, client, marker, release, ended;
+    QString install, launcher, client, marker, release, begun, ended;
     QProcess watch;
 };
 
@@ -168,11 +218,11 @@
     // The old client starts the launcher and ends; the launcher takes longer
     // than one look of the watch before it starts the next client.
     QProcess old;
-    old.start(client,
-              {"spawn-and-exit", launcher, "exec-after", "2500", client, "mark-and-wait", marker, release});
+    old.start(client, {"spawn-and-exit", launcher, "exec-after", QString::number(longerThanOneLookMs),
+                       client, "mark-and-wait", marker, release});
     ASSERT_TRUE(old.waitForStarted(10000));
-    startWatch();
-    ASSERT_TRUE(old.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    ASSERT_TRUE(finishes(old)) << "the old client never ended";
     expectTheRunLastsUntilTheLastClientEnds();
 }
 
@@ -184,7 +234,7 @@
     QProcess first;
     first.start(client, {"hop", "40", "50", marker, release});
     ASSERT_TRUE(first.waitForStarted(10000));
-    startWatch();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    ASSERT_TRUE(finishes(first)) << "the first client never ended";
     expectTheRunLastsUntilTheLastClientEnds();
 }
